The stop-and-wait theory tests check the throughput and the optimal data length only for a line without a delay. The theory also takes a round trip, which stop-and-wait pays on every try, and a mistake there would pass these tests. Please cover stop-and-wait with a round trip: the throughput, the best data length against a search over k, and a run's re-requests, transmissions, mean time and best k, including the case where no block can arrive intact. With a round trip of zero the throughput and the optimum must match the existing figures. The current checks stay as strict as they are.

The throughput checks here stop at the ideal line. The last one before my new case compares `TheoreticalThroughput(10, 0.5)` with `10.0 / 16 * 0.5`, where 16 is the block length k + 6. That function takes a data length and a probability and has no argument for a delay. The optimum is treated the same way: the search maximises `TheoreticalThroughput` and compares the result with `OptimalDataLength(q)`, which takes only q.

The theory itself goes further. Its header declares `MethodThroughput`, an `OptimalDataLength` that takes a method and a delay, and a `Theory` whose last two parameters are the method and the round trip. For `Method::Wait` it documents the throughput as k·P / (L + R), because a try occupies the line for the block and then for the wait for its answer. If an implementation dropped R somewhere, the ideal-line checks would still pass.

I keep to stop-and-wait, since that is this file's subject. Go-back and selective spend a round trip differently, and their finite-run figures need a derivation of their own. Checking them here would blur the file's purpose, and they probably belong in separate tests. The opening comment does change, because it should say that the throughput, the optimum and a run's time are now also checked with a round trip.

For the throughput I start with a value that is easy to work out by hand. With k = 10, P = 0.5 and R = 16, the block length is 16 and a try takes 32 character times, so the expected value is 5 / 32 = 0.15625. The present line for the same k and P expects 0.3125 on the ideal line. Dropping R would therefore give exactly twice the right answer, and the check would catch it.

I also want the ends of the range. `kMaxDelay` is 10^12 character times, so at that delay the expected value is 5 / (16 + 10^12), which a sum in 32-bit arithmetic would get wrong. With k = 0 or P = 0 the throughput is exactly zero, whatever the delay. I pass no negative k together with a delay, because the header allows k < 0 only when the delay is zero.

The header also promises that a zero delay gives `TheoreticalThroughput` to the last bit. That calls for `EXPECT_EQ` rather than an approximate comparison, and I try it for k from -6 to 1000000 at three values of P. A further check requires the throughput to fall strictly as R grows. At k = 94 and P = 0.5 it goes from 0.47 at R = 0 to 0.235 at R = 100, because the time per try doubles from 100 to 200.

The optimum deserves the same independent search as the ideal line gets. The present loop tries every k from 2 to 50000 and moves `best` only on a strictly larger throughput, so a tie keeps the smaller k. I need exactly that rule again for each round trip, and a second copy of the loop could drift from the first. So I move it into `BestOfEveryK`, which takes the throughput as a callable. It keeps the same range and the same strict comparison, so the existing check on `OptimalDataLength(q)` is as strict as before.

The helper also remembers the highest value, where the present loop computes `throughput(best)` again at each step. Now that the search runs for several round trips per q, that avoids about half of the evaluations. The result is the same, since the callable is a pure function of k.

The search range limits which q I can pair with a long delay. The continuous optimum satisfies k(k + 6 + R) = (6 + R) / -ln(1 - q). At q = 1e-6 and R = 10000 this gives a k of about 95000, beyond the 50000 that the search tries. I leave that q out of the round-trip table instead of widening the search for every case. At q = 9/100000 the same delay gives about 6668, well inside the range.

The effect of R on the optimum is easy to see at q = 0.09. On the ideal line k = 6 beats k = 5, because 6/12·0.91 = 0.455 is a little more than 5/11 = 0.4545. At R = 100 the same comparison, with a common power of 0.91 left out, gives 0.07826 for k = 9, 0.07845 for k = 10 and 0.07786 for k = 11, so the best k is 10. R acts like extra framing, and a longer block spreads it over more data. That is why I also require the optimum never to shrink as the round trip grows.

Two extremes of q need no search. With q = 0 the throughput k / (k + 6 + R) keeps growing, so the answer is the largest permitted k, 1000000, at every round trip in the table. With q = 1 nothing is ever delivered and there is no optimum. The existing checks state both facts for the ideal line, and I repeat them with the delay.

For a whole run the key property is that a round trip changes the time and not the number of tries. I compare `Theory` at the given delay with the default call for the same mode, k, p and number of blocks. q, P, the mean number of re-requests and their standard deviation must agree. For k = 4, p = 99 and 3000 blocks, P is about 0.3894, so delivery takes about 7704 transmissions with or without a delay. At 10 character times each that is about 77000 character times on the ideal line, and at 110 each about 847000 with R = 100.

I also tie time and throughput together. Feeding the mean counts and the mean time of a run to `MeasuredThroughput` must give back the long-run throughput, since k·N divided by (N/P)·(L + R) is k·P / (L + R). This catches an error that gets only one of the two figures right. Sums and products may be rounded in a different order there, so I allow a relative difference of 1e-12 for those comparisons, which is far smaller than the effect of one character time.

The run that can never finish needs separate handling. With p = 8 in the experiment every draw corrupts its character, so P is 0 and both the re-requests and the transmissions are infinite. Subtracting two infinities gives NaN, so a tolerance check would not work. I test for infinity directly, expect a throughput of zero and no best k, and leave the mean time alone, because the header does not say how it is reported in that case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The theory of stop-and-wait: q for every p against a count of the rule's own values, P and the
-// throughput, and the optimum k against a search.
+// throughput, and the optimum k against a search; the throughput, the optimum and a run's time
+// also on a line with a round trip R.
 
 #include "sim/method/Theory.h"
 
@@ -20,6 +21,7 @@
 
 using reference::Corrupted;
 using reference::Wrapped;
+using sim::Method;
 using sim::Mode;
 
 // The p of the table: the window's list, the rule's turning points and the 32-bit extremes.
@@ -145,6 +147,25 @@
     EXPECT_EQ(sim::CorruptionShare(Mode::Experiment, 1610612735).hits, 9);
 }
 
+// The round trips of the tables, in character times and in increasing order: the ideal line first.
+const std::vector<std::int64_t> kRoundTrips = {0, 1, 100, 10000};
+
+// The k from 1 to 50000 with the largest throughput(k), the smallest one on a tie.
+template <typename Function>
+std::int32_t BestOfEveryK(const Function& throughput)
+{
+    std::int32_t best = 1;
+    double highest = throughput(best);
+    for (std::int32_t k = 2; k <= 50000; ++k) {
+        const double value = throughput(k);
+        if (value > highest) {
+            best = k;
+            highest = value;
+        }
+    }
+    return best;
+}
+
 TEST(Theory, IntactShareAndThroughput)
 {
     EXPECT_DOUBLE_EQ(sim::IntactShare(0.1, 4), std::pow(0.9, 10));
@@ -156,19 +177,61 @@
     EXPECT_DOUBLE_EQ(sim::TheoreticalThroughput(10, 0.5), 10.0 / 16 * 0.5);
 }
 
+// Every try of wait takes the block's L character times and the round trip: k P / (L + R).
+TEST(Theory, WaitPaysTheRoundTripOnEveryTry)
+{
+    EXPECT_DOUBLE_EQ(sim::MethodThroughput(Method::Wait, 10, 0.5, 16), 10 * 0.5 / 32);
+    EXPECT_DOUBLE_EQ(sim::MethodThroughput(Method::Wait, 10, 0.5, sim::kMaxDelay), 10 * 0.5 / (16 + 1e12));
+    EXPECT_EQ(sim::MethodThroughput(Method::Wait, 0, 1.0, 100), 0.0);  // no data
+    EXPECT_EQ(sim::MethodThroughput(Method::Wait, 10, 0.0, 100), 0.0); // no block arrives intact
+    // Without a round trip it is the window's throughput, to the last bit.
+    for (std::int32_t k : {-6, 0, 1, 94, 1000000}) {
+        for (double intact : {0.0, 0.3, 1.0}) {
+            EXPECT_EQ(sim::MethodThroughput(Method::Wait, k, intact, 0), sim::TheoreticalThroughput(k, intact))
+                << k << ' ' << intact;
+        }
+    }
+    for (std::int32_t k : {1, 94, 50000}) {
+        double previous = 1; // more than any line with framing carries
+        for (std::int64_t delay : kRoundTrips) {
+            const double throughput = sim::MethodThroughput(Method::Wait, k, 0.5, delay);
+            EXPECT_LT(throughput, previous) << k << ' ' << delay;
+            previous = throughput;
+        }
+    }
+}
+
 TEST(Theory, OptimalDataLengthIsTheBestOfEveryK)
 {
     for (double q : {0.9, 0.5, 0.09, 0.009, 9.0 / 100000, 8.0 / 32768, 1e-6}) {
         const auto throughput = [q](std::int32_t k) { return sim::TheoreticalThroughput(k, sim::IntactShare(q, k)); };
-        std::int32_t best = 1;
-        for (std::int32_t k = 2; k <= 50000; ++k) {
-            if (throughput(k) > throughput(best))
-                best = k;
-        }
-        EXPECT_EQ(sim::OptimalDataLength(q), best) << q;
+        EXPECT_EQ(sim::OptimalDataLength(q), BestOfEveryK(throughput)) << q;
     }
     EXPECT_EQ(sim::OptimalDataLength(0.0), 1000000); // throughput grows with k up to the largest k
     EXPECT_EQ(sim::OptimalDataLength(1.0), std::nullopt);
+}
+
+// The round trip is a cost per block, as the framing is, so the best block never gets shorter as
+// R grows. Every q here has its optimum below the search's 50000 at the longest round trip too.
+TEST(Theory, OptimalDataLengthOfWaitIsTheBestOfEveryKAtEachRoundTrip)
+{
+    for (double q : {0.9, 0.5, 0.09, 0.009, 9.0 / 100000}) {
+        EXPECT_EQ(sim::OptimalDataLength(Method::Wait, q, 0), sim::OptimalDataLength(q)) << q;
+        std::int32_t previous = 1;
+        for (std::int64_t delay : kRoundTrips) {
+            const auto throughput = [q, delay](std::int32_t k) {
+                return sim::MethodThroughput(Method::Wait, k, sim::IntactShare(q, k), delay);
+            };
+            const std::int32_t best = BestOfEveryK(throughput);
+            EXPECT_EQ(sim::OptimalDataLength(Method::Wait, q, delay), best) << q << ' ' << delay;
+            EXPECT_GE(best, previous) << q << ' ' << delay;
+            previous = best;
+        }
+    }
+    for (std::int64_t delay : kRoundTrips) {
+        EXPECT_EQ(sim::OptimalDataLength(Method::Wait, 0.0, delay), 1000000) << delay;
+        EXPECT_EQ(sim::OptimalDataLength(Method::Wait, 1.0, delay), std::nullopt) << delay;
+    }
 }
 
 // The figures of a run against P worked out by hand: a block of k + 6 characters, each intact
@@ -204,4 +267,58 @@
     }
 }
 
+// A round trip leaves the tries of a run of wait as they are on the ideal line and makes each of
+// them L + R character times long; the best k grows with it.
+TEST(Theory, FiguresOfARunOfWaitWithARoundTrip)
+{
+    struct Case {
+        Mode mode;
+        std::int32_t k;
+        std::int32_t p;
+        std::int32_t blocks;
+        std::int64_t delay;
+        double tryTime; // L + R
+        std::int32_t kOpt;
+    };
+    const Case cases[] = {
+        {Mode::Experiment, 4, 99, 3000, 0, 10, 6},
+        {Mode::Experiment, 4, 99, 3000, 100, 110, 10},
+        {Mode::Demonstration, 20, 99, 500, 1000, 1026, 12},
+    };
+    for (const Case& c : cases) {
+        const sim::TheoryFigures ideal = sim::Theory(c.mode, c.k, c.p, c.blocks);
+        const sim::TheoryFigures figures = sim::Theory(c.mode, c.k, c.p, c.blocks, Method::Wait, c.delay);
+        EXPECT_DOUBLE_EQ(figures.q, ideal.q) << c.k << ' ' << c.delay;
+        EXPECT_DOUBLE_EQ(figures.intact, ideal.intact) << c.k << ' ' << c.delay;
+        EXPECT_DOUBLE_EQ(figures.rerequests, ideal.rerequests) << c.k << ' ' << c.delay;
+        EXPECT_DOUBLE_EQ(figures.rerequestsSd, ideal.rerequestsSd) << c.k << ' ' << c.delay;
+        EXPECT_DOUBLE_EQ(figures.throughput, c.k * ideal.intact / c.tryTime) << c.k << ' ' << c.delay;
+        EXPECT_EQ(figures.kOpt, c.kOpt) << c.k << ' ' << c.delay;
+
+        const double tries = c.blocks / ideal.intact;
+        EXPECT_NEAR(figures.sent, tries, tries * 1e-12) << c.k << ' ' << c.delay;
+        EXPECT_NEAR(sim::ExpectedTransmissions(Method::Wait, c.mode, c.k, c.p, c.blocks, c.delay), tries, tries * 1e-12)
+            << c.k << ' ' << c.delay;
+        ASSERT_TRUE(figures.time.has_value()) << c.k << ' ' << c.delay;
+        EXPECT_NEAR(*figures.time, tries * c.tryTime, tries * c.tryTime * 1e-12) << c.k << ' ' << c.delay;
+
+        // A run that came out exactly at the means measures the long-run throughput.
+        sim::MethodRunParameters run;
+        run.mode = c.mode;
+        run.blocks = c.blocks;
+        run.k = c.k;
+        run.p = c.p;
+        run.delay = c.delay;
+        const sim::CountsMeasured means{static_cast<double>(c.blocks), figures.rerequests, 0, *figures.time};
+        EXPECT_NEAR(sim::MeasuredThroughput(run, means), figures.throughput, figures.throughput * 1e-12)
+            << c.k << ' ' << c.delay;
+    }
+    // Every draw corrupts at p = 8: no block is ever delivered, whatever the round trip.
+    const sim::TheoryFigures never = sim::Theory(Mode::Experiment, 5, 8, 100, Method::Wait, 100);
+    EXPECT_EQ(never.throughput, 0.0);
+    EXPECT_TRUE(std::isinf(never.rerequests));
+    EXPECT_TRUE(std::isinf(sim::ExpectedTransmissions(Method::Wait, Mode::Experiment, 5, 8, 100, 100)));
+    EXPECT_EQ(never.kOpt, std::nullopt);
+}
+
 } // namespace
